The fade-out time given to `Play` is practically useless. The fade is only due once the clip's length has passed, and after a fade-in it never starts at all. Make a non-looping sound fade out over its last `fadeOutTime` seconds, also after a fade-in or a pause. A fade-out time longer than the clip should count as the clip's length. A looping sound should fade out only on request. `FadeState` should return to `None` when a fade-in is done. `StartFadeOut` should continue from the current fade level instead of jumping to full volume, and `Resume` without a fade-in should continue the interrupted fade.

The automatic fade-out lives in the `FadeStatus::None` case of the switch in `CustomUpdate`. It starts when `_fadeOutTime` is positive and the clock time since `StartupTime`, multiplied by `timeScale`, exceeds `ClipLength()`. That is the moment the clip is over, not the moment the fade should begin. The source reports that it has stopped once the clip's length has passed, and `CustomUpdate` completes the sound in that case before it reaches the switch. So a plain one-shot sound at normal time scale never gets its fade-out.

The second cause is in the `FadeIn` case. When `_fadeTimer` passes `_fadeInTime`, the target becomes `_volume`, but `FadeState` stays `FadeIn`. The test for the automatic fade-out sits only in the `None` case, so a sound started with both a fade-in and a fade-out time never reaches it, however the threshold is written. Both causes have to go together, because correcting just the threshold would still leave sounds with a fade-in cut off at full volume.

Take a 10 s clip with `_volume` 0.8 and `Play(0, 2)`. At 9 s the present code compares 9 with 10, stays in `None` and targets 0.8. With the fade placed over the last two seconds, 1 s remains out of 2, so the level is 0.5 and the target is 0.4. If the updates keep coming, the level reaches 0 at 10 s.

The elapsed clock time is also the wrong measure. It includes time spent paused, so a sound that was paused for a while would look closer to its end than it is. It also runs while a clip is still loading, although the source's own timeline stands still then. Multiplying by `timeScale` does not help either, since the source's timeline runs on the `AudioSystem` clock. `AudioSource::time()` gives the seconds into the clip, so the clip's length minus that value is what I want. The file then has no further use for `App/Time.h`.

I want one definition of the fade level, a factor from 0 to 1 that multiplies `_volume`. Today the formulas are written inside the switch, and `StartFadeOut` has no function to ask for the current fade level. The class declaration stays as it is, so small functions in an anonymous namespace that take the state and the timers as arguments are the natural form. The level is 1 without a fade, the completed share during a fade-in, and one minus that share during a fade-out.

With the level available, the start of the automatic fade-out becomes a comparison. The remaining seconds divided by `_fadeOutTime` give the level that the closing fade has at the current position. While that value is above the current level, nothing happens. Once it falls below, the sound switches to `FadeOut`, and `_fadeTimer` is set to the matching point in the fade. An update that arrives late therefore joins the fade at the right level instead of starting it from full volume.

This comparison also handles a fade-in and a fade-out that overlap. With a 3 s clip and `Play(2, 2)`, the fade-in reaches 0.75 at 1.5 s, and the remaining 1.5 s out of 2 s also give 0.75. At 1.6 s the fade-in alone would be at 0.8, while the closing fade is at 0.7, so the level becomes 0.7 and the timer 0.6. The sound turns around where the two ramps meet, without a jump. If the check ran only after the fade-in had finished, it would come at 2 s and drop the level from 1 to 0.5.

A fade-out time longer than the clip needs a decision. With a 1 s clip and a 2 s fade-out, the comparison would start the sound at half level, which would make short effects quieter than their callers expect. `Play` therefore limits the stored time to `ClipLength()`, so such a clip starts at full level and fades over its whole length. The caller's argument needs no other checking, because a time of zero or less still means that there is no automatic fade-out.

Looping sources need separate treatment because they have no end to fade towards. If I used their position as it is, the first pass would fade to silence and the sound would stay silent while it looped. Music started with both fade times would be hit by this as soon as `FadeIn` returns to `None`. So the remaining time of a looping source counts as infinite, and only `StartFadeOut` fades it. This does change one case: today a looping sound without a fade-in starts to fade after its first pass, and that goes away.

`StartFadeOut` resets `_fadeTimer` to 0, which means full volume. Suppose `_volume` is 0.8 and a 2 s fade-in is 0.5 s old, so the source is at 0.2. After `StartFadeOut(2)`, an update of 0.1 s computes 0.8 times 0.95 and jumps to 0.76. With the level read first, 0.25 maps to 1.5 s into the fade-out, and the same update gives 0.8 times 0.2, which is 0.16. A second request during a fade-out likewise continues downwards instead of starting over.

The price is that a fade-out requested at a low level finishes sooner than the time passed in: 0.5 s in that example. Stretching it to the full 2 s would require a flatter slope, with 8 s stored in `_fadeOutTime` instead of the 2 s passed in. Keeping the slope constant is easy to reason about, and the sound is never audible for longer than the caller asked. I still have to check that no owner depends on `FadeState` remaining `FadeIn` for the rest of a sound, though that seems unlikely.

`FadeInSound` serves both `Play` and `Resume`, and it clears the timer even when no fade-in was requested. Resuming a sound that was paused during a fade-out therefore restarts that fade from full volume. I want it to touch the fade fields only for a positive time, so that `Resume()` continues where the pause interrupted. `Play` must then set `FadeState` to `None` itself, or a restarted instance would inherit an old fade. The source is still set to 0 in both cases, and the next update spent `Playing` raises it.

A fade of zero length should simply count as finished. At present, `StartFadeOut(0)` followed by an update with a `deltaTime` of 0 divides zero by zero, because the timer is not greater than the fade time. The shared progress function returns 1 for any duration that is not positive, so that case gives silence. The fade timer still advances by `deltaTime`, so the closing fade lands exactly on the clip's end only if the owner passes real seconds, which should be confirmed.

Tests can replace the `AudioSystem` clock and use silent clips. They should pin the 0.4 at 9 s of the 10 s clip, the same result after a completed fade-in, and an unchanged result when a pause of several seconds lies in between. Further cases are the turnaround in the 3 s clip, a looping source that keeps its volume past the first pass, the 0.16 after an early `StartFadeOut`, and a fade-out that continues after `Resume()`. An ordinary fade-in should still give 0.2 after 0.5 s of 2 s at `_volume` 0.8, apart from float rounding.

@@ -4,15 +4,47 @@
  * calls Complete once the source has stopped. SetVolume and StartFadeOut just store values, which
  * reach the source in the next update spent Playing. Complete notifies the subscribers and ends in
  * Stop, which resets the instance for another Play.
+ * A fade is a level from 0 to 1 that multiplies the volume. A fade-in ends in FadeStatus::None. A
+ * source that does not loop fades out over the last seconds of its clip when Play got a fade-out
+ * time; a looping one fades out only through StartFadeOut.
  */
 #include "Core/Client/SoundSystem/AudioPlayerWrapper.h"
 
 #include <algorithm>
+#include <limits>
 
-#include "App/Time.h"
 #include "Audio/AudioSystem.h"
 
 namespace Core::Client {
+
+namespace {
+
+// The share of a fade that has run, 0..1. A fade without a length is over at once.
+float FadeProgress(float timer, float duration) {
+    return duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The factor the fade in force puts on the volume, 0..1.
+float FadeLevel(AudioPlayerWrapper::FadeStatus state, float timer, float fadeInTime, float fadeOutTime) {
+    switch (state) {
+    case AudioPlayerWrapper::FadeStatus::FadeIn:
+        return FadeProgress(timer, fadeInTime);
+    case AudioPlayerWrapper::FadeStatus::FadeOut:
+        return 1.0f - FadeProgress(timer, fadeOutTime);
+    case AudioPlayerWrapper::FadeStatus::None:
+        break;
+    }
+    return 1.0f;
+}
+
+// Seconds until the source ends by itself. Taken from its position in the clip, so pauses and
+// loading do not count. A looping source never ends.
+float SecondsToEnd(const platform::AudioSource& source) {
+    if (source.loop() || !source.clip()) return std::numeric_limits<float>::infinity();
+    return std::max(source.clip()->length() - source.time(), 0.0f);
+}
+
+} // namespace
 
 void AudioPlayerWrapper::Init(std::shared_ptr<platform::AudioClip> clip, platform::AudioMixerGroupPtr mixer,
                               platform::Transform* anchor) {
@@ -35,7 +67,11 @@
     _source->Play();
     Status = PlayStatus::Prepare;
     StartupTime = platform::AudioSystem::Now();
-    _fadeOutTime = fadeOutTime;
+    // A fade left over from an earlier run does not carry into this one.
+    FadeState = FadeStatus::None;
+    // Limited to the clip, so that a short clip still starts at full level: a 1 s clip with a 2 s
+    // fade-out fades over its whole second.
+    _fadeOutTime = std::min(fadeOutTime, ClipLength());
     FadeInSound(fadeinTime);
 }
 
@@ -76,12 +112,17 @@
     if (Status != PlayStatus::Paused) return;
     _source->UnPause();
     Status = PlayStatus::Playing;
+    // Without a fade-in time the fade that the pause interrupted goes on where it stood.
     FadeInSound(fadeinTime);
 }
 
 void AudioPlayerWrapper::StartFadeOut(float fadeOutTime) {
+    // Read before _fadeOutTime changes, since a fade-out in force is measured by it.
+    float level = FadeLevel(FadeState, _fadeTimer, _fadeInTime, _fadeOutTime);
     _fadeOutTime = fadeOutTime;
-    _fadeTimer = 0.0f;
+    // The fade-out is entered where it has the present level, so the volume does not jump: at level
+    // 0.25 a 2 s fade-out starts 1.5 s in and takes the remaining 0.5 s.
+    _fadeTimer = (1.0f - level) * fadeOutTime;
     FadeState = FadeStatus::FadeOut;
 }
 
@@ -96,11 +137,13 @@
 }
 
 void AudioPlayerWrapper::FadeInSound(float fadeinTime) {
+    // Silent even without a fade-in: the next update spent Playing raises the source to _volume
+    // times the level of the fade in force.
+    _source->SetVolume(0.0f);
+    if (fadeinTime <= 0.0f) return;
     _fadeInTime = fadeinTime;
     _fadeTimer = 0.0f;
-    // Silent even without a fade: the next update spent Playing raises the source to _volume.
-    _source->SetVolume(0.0f);
-    if (fadeinTime > 0.0f) FadeState = FadeStatus::FadeIn;
+    FadeState = FadeStatus::FadeIn;
 }
 
 void AudioPlayerWrapper::Complete() {
@@ -132,28 +175,23 @@
         Complete();
         return;
     }
-    float target = _volume;
-    switch (FadeState) {
-    case FadeStatus::FadeIn:
-        _fadeTimer += deltaTime;
-        // With _volume 0.8 and a 2 s fade, 0.5 s in gives 0.8 * 0.5 / 2 = 0.2.
-        target = _fadeTimer > _fadeInTime ? _volume : _volume * _fadeTimer / _fadeInTime;
-        break;
-    case FadeStatus::FadeOut:
-        _fadeTimer += deltaTime;
-        // With the same numbers 0.8 * (1 - 0.25) = 0.6. Past the fade time the target stays 0, but
-        // the source is not stopped here.
-        target = _fadeTimer > _fadeOutTime ? 0.0f : _volume * std::max(1.0f - _fadeTimer / _fadeOutTime, 0.0f);
-        break;
-    case FadeStatus::None:
-        target = _volume;
-        if (_fadeOutTime > 0.0f && (platform::AudioSystem::Now() - StartupTime) * static_cast<double>(platform::Time::timeScale()) >
-                                       static_cast<double>(ClipLength())) {
-            _fadeTimer = 0.0f;
+    if (FadeState != FadeStatus::None) _fadeTimer += deltaTime;
+    float level = FadeLevel(FadeState, _fadeTimer, _fadeInTime, _fadeOutTime);
+    if (FadeState == FadeStatus::FadeIn && level >= 1.0f) FadeState = FadeStatus::None;
+    // The closing fade takes over once its level at this position is below the present one. With 1 s
+    // left of a 2 s fade-out that is 0.5. A fade-in still running turns around where the two meet.
+    if (FadeState != FadeStatus::FadeOut && _fadeOutTime > 0.0f) {
+        float closingLevel = SecondsToEnd(*_source) / _fadeOutTime;
+        if (closingLevel < level) {
+            level = closingLevel;
+            _fadeTimer = (1.0f - closingLevel) * _fadeOutTime;
             FadeState = FadeStatus::FadeOut;
         }
-        break;
     }
+    // With _volume 0.8 and a 2 s fade, 0.5 s in gives 0.8 * 0.25 = 0.2 fading in and
+    // 0.8 * (1 - 0.25) = 0.6 fading out. Past a fade-out the target stays 0, but the source is not
+    // stopped here.
+    float target = _volume * level;
     if (_source->volume() != target) _source->SetVolume(target);
 }
 
